The whole-range sweep test depends on the order of WidgetId's enumerators to recognise the count labels and the age labels. A label placed inside either run would break the sweep even though every chart is still right. The chart properties themselves are also written out deep inside the nested input loops, where they are hard to read. Make the sweep recognise these labels by name, and state the properties of a single chart in one place outside the loops. Every check must stay as strict as it is, and the sweep must still stop at its first failed assertion.

SetText in SweepView decides what a label means by comparing enumerator values. A widget between Label_MetalFr and Label_YangFr adds its leading integer to counts, and a widget between Label_Age1 and Label_Age6 goes into ages at its distance from Label_Age1. The comment above the function admits that both ranges depend on the order of WidgetId's enumerators. That order exists to describe the main window, so this test borrows a guarantee that nobody promised it.

The weakness shows when I imagine a new label between Label_Age1 and Label_Age2. Label_Age6 then lies six places after Label_Age1, and the present subtraction writes to ages[6], one past the end of a six-element array. A label placed between Label_MetalFr and Label_YangFr is milder but still misleading. If its text starts with no digit, Leading gives -1, so counts ends at 15 instead of 16 for a chart that is perfectly correct.

For the ages, the program already has the right vocabulary. LuckAgeLabels in readings/luck_pillars.h names the six start-age labels with pillar 1 first, which is exactly the order in which the sweep wants them. Finding the widget in that array gives both the answer to whether it is an age label and its index in ages. Sizing ages from LuckAgeLabels.size() then keeps the storage and the lookup in step, and the loop over consecutive ages can use ages.size() as well.

The count labels have no comparable array in readings/balance.h, so I define CountLabels in this test. It lists the five element labels and the two polarity labels, which are the seven enumerators that the present range covers. I keep it local because the sweep is its only user here, and adding it to a header would widen the change beyond this test for no gain.

Two concrete writes show that the results stay the same. With the text "3/8 — Металл" for Label_MetalFr, the present range test succeeds and counts grows by 3. In the new code the widget is found in CountLabels and counts also grows by 3. For Label_Age3 with a text that starts with 23, the present offset is 2 and ages[2] becomes 23. The search in LuckAgeLabels stops at index 2 as well, so ages[2] again becomes 23.

I considered storing the leading integer of every label in an array indexed by widget and summing the seven counts afterwards. That would make SetText shorter, but it would quietly weaken a check. Today counts accumulates on each write, so a count label written twice pushes the total away from 16 unless its number is zero. An array would keep only the last number and hide the repeated write. I therefore keep the addition inside SetText.

The search costs more than two comparisons against range ends, and the class comment says the sweep should stay quick under the sanitizers. The two arrays hold seven and six entries, so a label needs at most thirteen comparisons, with no allocation. That is probably small beside composing the label texts and building the trace message for each chart. The real cost in a sanitizer build still has to be checked, but I prefer plain lookups to a precomputed table until it proves too slow.

SetText and LoadBitmap also repeat the same cast and assignment to mark a widget as written. A small private member, Mark, takes over that statement for both. Both functions still mark the widget on each call, so the later loop over WrittenWidgetCount sees the same flags. ShowButton is different, because it only counts calls, and I leave it alone.

The second half of the problem is the test body. The properties of one chart sit under all the input loops, so a reader has to get past the enumeration to learn what a chart must satisfy. I move them into CheckProperties, which takes the filled SweepView and the ChartState. These two objects are all that the assertions need. The calculation and the SCOPED_TRACE line stay in the loop, so a failure message still carries the date, hour and sex.

Moving the assertions has one trap. A failed ASSERT_ macro returns from the function that contains it, which today is the test itself. Inside CheckProperties it returns only from the helper, and the sweep would carry on and could print a failure for every remaining chart. The loop therefore asks HasFatalFailure after each call and returns when it is true. I choose that over ASSERT_NO_FATAL_FAILURE because the plain query does less work per chart and adds no second failure message.

The checks themselves keep their order and their limits. The count total must be 16, one button must be shown, the gua number must not be 5, and the first age must lie in 0..9. The six ages must rise by ten, and each stem must share its parity with its branch, both in the four pillars and in the six luck pillars. I do not replace the remainder comparison with PolarityOf, because googletest prints the plain remainders more readably than a scoped enum.

No separate test is needed for this, since the code being reshaped is the sweep itself. It should pass over the same inputs as before, and it should still pin down the count total, the age steps and the presence of each label and image. What deserves a careful look in review is CountLabels, because leaving out one of its seven names would make the total fall short for charts where that count is not zero. I also include the algorithm and array headers directly, since the test now names std::ranges::find and already uses std::array.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace korvilen {
@@ -15,31 +17,38 @@
 
 using namespace std::chrono;
 
+// The labels that show a count out of the eight characters: the elements, then yin and yang.
+constexpr std::array<WidgetId, 7> CountLabels{
+    WidgetId::Label_MetalFr, WidgetId::Label_WaterFr, WidgetId::Label_EarthFr,
+    WidgetId::Label_FireFr, WidgetId::Label_WoodFr,
+    WidgetId::Label_YinFr, WidgetId::Label_YangFr};
+
 // Keeps only what the properties need, so that the sweep stays quick under the sanitizers.
 class SweepView : public ChartView {
 public:
     // Marks the widget as written and reads the leading integer from three kinds of label. The
-    // fraction labels from Label_MetalFr to Label_YangFr are summed into counts. The six age
-    // labels are stored by their offset from Label_Age1, and the gua label is kept on its own. The
-    // ranges depend on the order of WidgetId's enumerators.
+    // numbers of CountLabels are summed into counts, write by write. The six age labels are stored
+    // in the order of LuckAgeLabels, and the gua label is kept on its own.
     void SetText(WidgetId w, std::string_view utf8) override {
-        written[static_cast<std::size_t>(w)] = true;
-        if (w >= WidgetId::Label_MetalFr && w <= WidgetId::Label_YangFr) counts += Leading(utf8);
-        if (w >= WidgetId::Label_Age1 && w <= WidgetId::Label_Age6)
-            ages[static_cast<std::size_t>(w) - static_cast<std::size_t>(WidgetId::Label_Age1)] = Leading(utf8);
+        Mark(w);
+        if (std::ranges::find(CountLabels, w) != CountLabels.end()) counts += Leading(utf8);
+        if (const auto age = std::ranges::find(LuckAgeLabels, w); age != LuckAgeLabels.end())
+            ages[static_cast<std::size_t>(age - LuckAgeLabels.begin())] = Leading(utf8);
         if (w == WidgetId::Label_Gua) gua = Leading(utf8);
     }
     void SetFontColour(WidgetId, Colour) override {}
-    void LoadBitmap(WidgetId w, std::string_view) override { written[static_cast<std::size_t>(w)] = true; }
+    void LoadBitmap(WidgetId w, std::string_view) override { Mark(w); }
     void ShowButton(WidgetId) override { ++buttons; }
 
     std::array<bool, WidgetCount> written{};
     int counts = 0;  // element counts and yin-yang counts together
     int buttons = 0;
     int gua = 0;
-    std::array<int, 6> ages{};
+    std::array<int, LuckAgeLabels.size()> ages{};  // pillar 1 first
 
 private:
+    void Mark(WidgetId w) { written[static_cast<std::size_t>(w)] = true; }
+
     // Parses the decimal integer at the start of s with std::from_chars. When no digit leads,
     // from_chars leaves n untouched, so such a label reads as -1.
     static int Leading(std::string_view s) {
@@ -48,6 +57,26 @@
         return n;
     }
 };
+
+// The properties of one chart, from what its display steps wrote to v and left in s. A failed
+// assertion leaves only this function, so the caller has to stop the sweep.
+void CheckProperties(const SweepView& v, const ChartState& s) {
+    // Only the first WrittenWidgetCount widgets must have been written to; the message names the
+    // failing index.
+    for (std::size_t w = 0; w < WrittenWidgetCount; ++w) ASSERT_TRUE(v.written[w]) << w;
+    ASSERT_EQ(v.counts, 16);  // 8 among the elements, 8 between yin and yang
+    ASSERT_EQ(v.buttons, 1);
+    ASSERT_NE(v.gua, 5);
+    // The first age lies in 0..9 and each next one is ten more, e.g. 3, 13, 23, 33, 43, 53.
+    ASSERT_GE(v.ages[0], 0);
+    ASSERT_LE(v.ages[0], 9);
+    for (std::size_t n = 1; n < v.ages.size(); ++n) ASSERT_EQ(v.ages[n] - v.ages[n - 1], 10);
+    // Stem and branch of every pillar share their parity. c holds stem then branch for each of the
+    // four pillars, so the pairs compared are (0,1), (2,3), (4,5) and (6,7).
+    const EightCharacters c = CharactersOf(s);
+    for (std::size_t p = 0; p < c.size(); p += 2) ASSERT_EQ(c[p] % 2, c[p + 1] % 2) << p;
+    for (int n = 1; n <= 6; ++n) ASSERT_EQ(*TableGan(s, n) % 2, *TableZhi(s, n) % 2);
+}
 
 TEST(WholeRange, EveryChartKeepsItsProperties) {
     long charts = 0, refused = 0;
@@ -72,23 +101,8 @@
                         RunDisplaySteps(s, v);
                         ++charts;
                         SCOPED_TRACE(testing::Message() << d << "." << m << "." << y << " h" << h << " s" << sex);
-                        // Only the first WrittenWidgetCount widgets must have been written to; the
-                        // message names the failing index.
-                        for (std::size_t w = 0; w < WrittenWidgetCount; ++w) ASSERT_TRUE(v.written[w]) << w;
-                        ASSERT_EQ(v.counts, 16);  // 8 among the elements, 8 between yin and yang
-                        ASSERT_EQ(v.buttons, 1);
-                        ASSERT_NE(v.gua, 5);
-                        ASSERT_GE(v.ages[0], 0);
-                        ASSERT_LE(v.ages[0], 9);
-                        // The first age lies in 0..9 and each next one is ten more, e.g. 3, 13,
-                        // 23, 33, 43, 53.
-                        for (std::size_t n = 1; n < 6; ++n) ASSERT_EQ(v.ages[n] - v.ages[n - 1], 10);
-                        // Stem and branch of every pillar share their parity.
-                        const EightCharacters c = CharactersOf(s);
-                        // c holds stem then branch for each of the four pillars, so the pairs
-                        // compared are (0,1), (2,3), (4,5) and (6,7).
-                        for (std::size_t p = 0; p < 8; p += 2) ASSERT_EQ(c[p] % 2, c[p + 1] % 2) << p;
-                        for (int n = 1; n <= 6; ++n) ASSERT_EQ(*TableGan(s, n) % 2, *TableZhi(s, n) % 2);
+                        CheckProperties(v, s);
+                        if (HasFatalFailure()) return;  // the first bad chart ends the sweep
                     }
                 }
             }
